The demo show test reads the staged settings once, for a program name without an extension, and then only compares paths and a few options. It does not check that the show still reads the same when the program's file name has an extension, that it keeps its pictures and music after its options are saved, or that its pictures load at screen sizes. The enabled effects are only counted, so a failure does not say which effect is wrong. Please cover these uses, and the sample pictures under Windows-style paths, so that broken demo data is caught before it ships.

DemoSettingsReadIntoTheDemoShow is the one place where the staged files are put together as a show. It copies them into a temporary folder, reads the settings for a program called VorlinSaver, and checks the picture paths, the music paths and some options. That proves the settings file can be read once under one name. It says little about what happens to the same files when the program is actually used.

Three uses are missing. A program file usually has an extension, and the base name is derived by cutting that extension off. A user can save options, which rewrites the very settings file that lists the demo pictures and music. A show also loads its pictures for a screen, not at their own size. Each of these uses depends on the staged data as well as on the program, so this suite is the right place to check them.

The setup is the first obstacle. The temporary folder, the copying, the private registry.ini and the read are all written inline in the one test, and three further tests would have to repeat them. I move them into a small class, DemoShow, which owns the folder, gives the path of a name inside it, and returns the settings as a program of a given file name reads them. The existing test then uses it too, so there is one description of how a demo show is laid out.

readBy returns a fresh ShowSettingsFile for each call instead of keeping one inside the class. The reason is in the header: the INI object is bound to the settings file name of the first read and kept. A second read through the same object would be a weaker proof that the saved file is good. A new object has to parse what is on disk. ShowSettingsFile holds a unique_ptr and declares no destructor, so it can be moved, and returning it by value is fine.

To compare two reads I need the whole record, and ShowSettings has no equality operator. Adding one would mean changing the header for the sake of a test. A helper with one EXPECT_EQ per field stays in this file and has a further advantage: a failure names the field that differs. It covers all the fields the record declares, including the photo looks and Folders, since those are also read from the settings file.

The extension test reads as VorlinSaver.scr. The header's rule cuts the extension where its text first occurs, so the base name should be VorlinSaver and the settings file VorlinSaver.002 in the same folder. I check both places directly and then compare the record with the one read for plain VorlinSaver. Checking the places first makes the likely failure readable: if the base name were wrong, the settings would read as empty, and a list of field differences alone would not explain why.

The save test changes three options, calls writeOptions and reads the file with a new object. RandomImage becomes true and LoopMusic becomes false, both the opposite of what the demo test expects from the staged file, so the rewrite really has something to store. ImageInterval becomes 7, which lies inside the range of 1 to 10 that the demo test already accepts. The new read must equal the changed record. I also pin five pictures and two music files, because two empty lists would compare as equal and would hide the loss this test is there to catch.

For the screen test I use the EachSide rule of PictureFit. The demo settings have StetchImage set, and the header describes EachSide as the rule for a picture that is stretched over its box. The demo pictures are 800 by 600, so the expected size is the smaller of picture and screen on each side. A 640 by 480 screen gives 640 by 480, a 1280 by 480 screen gives 800 by 480, and a 1920 by 1080 screen leaves the picture at 800 by 600. The middle case matters because only one side shrinks there.

I also want consecutive pictures to differ at those sizes, and the last one to differ from the first, since the demo loops through a short list. Here I ask only that the pixels are not the same. The picture test's 25.0 threshold was chosen for pictures at their own size, and sampling down to a smaller screen can shift the mean, so reusing that number would expect something nobody has established. Inequality is the part that follows safely.

The effect check has a narrower weakness. Today it asserts a count of 123 and that effect 0 is off. Suppose the staged file takes out effect 5: the count becomes 122, the test fails, and the message gives the number 122 without saying which effect is gone. A reader that wrongly enabled 119 at the same time would bring the count back to 123, and the test would pass. With a check per effect from 1 to 127, the first case reports 5 and the second reports both 5 and 119.

For the rotations in that loop I use kFirstNeverReadEffect and kLastNeverReadEffect from the settings header, because they are the documented bounds of what a read never enables. The literal count of 123 and the check on effect 0 stay in place. If someone widened the constants, the loop would follow them, but the count would still object.

The sample pictures are looked up today only as /nowhere/t1.jpg and /nowhere/t2.jpg. The header says the file name is the text after the last slash or backslash, because entries written on Windows hold backslashes. I run the same lookup with C:\nowhere\ as the folder as well. For C:\nowhere\t1.jpg the path itself does not exist, so the lookup must fall back to t1.jpg in the program folder, the same result that the slash form gives.

One more check belongs in the first test. The staged files all end up in a single folder, so two entries with the same file name cannot both be there. At present such a clash would surface as an exception from fs::copy_file while the demo folder is being filled. Collecting the names in a std::set while the sizes are summed reports the clash as a plain failure naming the file. It cannot fail for the current data, since the copying already needs distinct names.

Nothing outside this test file has to change, and every existing expectation stays. The only new dependencies are the standard set header and picture_fit.h, whose types I now name directly. The test writes only to the copied settings file in its temporary folder, so the staged original stays untouched for the other tests. The extra cost is a few folder copies and fifteen picture decodes, which is acceptable for files that are each kept below 300 KB.

@@ -1,6 +1,8 @@
 // The data files staged beside the program: each exists and stays small, the pictures decode and differ,
-// the music decodes to sound, and the demo show's settings file reads into the demo pictures and music.
-
+// the music decodes to sound, and the demo show's settings file reads into the demo pictures and music,
+// also for a program name with an extension and after its options are saved.
+
+#include "gfx/codecs/picture_fit.h"
 #include "gfx/codecs/picture_loader.h"
 #include "platform/registry.h"
 #include "show/settings/show_settings.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,16 +68,67 @@
     return sum / static_cast<double>(n);
 }
 
+// The demo show as the program finds it: the staged files together in a temporary folder of their own,
+// with an empty registry.
+class DemoShow {
+public:
+    DemoShow() {
+        for (const fs::path& p : stagedFiles()) fs::copy_file(p, path(p.filename().string()));
+    }
+    std::string path(const std::string& name) const { return folder_ / name; }
+    // The settings as a program of this file name in the folder reads them.
+    vorlin::show::ShowSettingsFile readBy(const std::string& program) const {
+        vorlin::show::ShowSettingsFile file;
+        file.read(path(program), vorlin::platform::Registry(path("registry.ini")));
+        return file;
+    }
+
+private:
+    vorlin::testing::TempDir folder_;
+};
+
+// Compares two records field by field, so that a failure names the field.
+void expectSameSettings(const vorlin::show::ShowSettings& a, const vorlin::show::ShowSettings& b) {
+    EXPECT_EQ(a.Pictures, b.Pictures);
+    EXPECT_EQ(a.StetchImage, b.StetchImage);
+    EXPECT_EQ(a.RandomImage, b.RandomImage);
+    EXPECT_EQ(a.AllowReverseTransition, b.AllowReverseTransition);
+    EXPECT_EQ(a.ClearOldImage, b.ClearOldImage);
+    EXPECT_EQ(a.ImageInterval, b.ImageInterval);
+    EXPECT_EQ(a.BackgroundColor, b.BackgroundColor);
+    EXPECT_EQ(a.PicturePath, b.PicturePath);
+    EXPECT_EQ(a.Music, b.Music);
+    EXPECT_EQ(a.PlayMusic, b.PlayMusic);
+    EXPECT_EQ(a.RandomMusic, b.RandomMusic);
+    EXPECT_EQ(a.LoopMusic, b.LoopMusic);
+    EXPECT_EQ(a.MusicPath, b.MusicPath);
+    EXPECT_EQ(a.EffectSpeed, b.EffectSpeed);
+    EXPECT_EQ(a.IdleMinutes, b.IdleMinutes);
+    EXPECT_EQ(a.EnabledEffects, b.EnabledEffects);
+    EXPECT_EQ(a.Author, b.Author);
+    EXPECT_EQ(a.Website, b.Website);
+    EXPECT_EQ(a.Monitors, b.Monitors);
+    EXPECT_EQ(a.PanZoom, b.PanZoom);
+    EXPECT_EQ(a.Caption, b.Caption);
+    EXPECT_EQ(a.Clock, b.Clock);
+    EXPECT_EQ(a.Fill, b.Fill);
+    EXPECT_EQ(a.Shuffle, b.Shuffle);
+    EXPECT_EQ(a.Folders, b.Folders);
+}
+
 TEST(StagedDataFiles, EveryFileExistsAndStaysSmall) {
     const auto files = stagedFiles();
     ASSERT_GE(files.size(), 13u);
     std::uintmax_t total = 0;
+    std::set<std::string> names;
     for (const fs::path& p : files) {
         ASSERT_TRUE(fs::is_regular_file(p)) << p;
         const auto size = fs::file_size(p);
         EXPECT_GT(size, 0u) << p;
         EXPECT_LT(size, 300u * 1024u) << p;
         total += size;
+        // All of them lie in one folder, so no two may share a name.
+        EXPECT_TRUE(names.insert(p.filename().string()).second) << p;
     }
     EXPECT_LT(total, 2u * 1024u * 1024u);
     // The names the program looks for beside itself.
@@ -102,6 +156,28 @@
             if (a->second.width() == b->second.width() && a->second.height() == b->second.height()) {
                 EXPECT_GT(meanDifference(a->second, b->second), 25.0) << a->first << " vs " << b->first;
             }
+}
+
+// The demo pictures loaded to be stretched over a screen: no side is larger than the screen's, and each
+// picture differs from the next one, the last from the first.
+TEST(StagedDataFiles, DemoPicturesLoadAtScreenSizesAndDiffer) {
+    using vorlin::gfx::PictureFit;
+    const DemoShow demo;
+    const auto file = demo.readBy("VorlinSaver");
+    const auto& names = file.settings.Pictures;
+    ASSERT_EQ(names.size(), 5u);
+    const std::vector<vorlin::gfx::PictureSize> screens{{640, 480}, {1280, 480}, {1920, 1080}};
+    for (const auto& screen : screens) {
+        const PictureFit fit{PictureFit::Rule::EachSide, screen.width, screen.height, true};
+        std::vector<vorlin::gfx::Bitmap> shown;
+        for (const std::string& name : names) {
+            shown.push_back(vorlin::gfx::loadFittedPicture(name, {0, 0, 0}, fit));
+            EXPECT_EQ(shown.back().width(), std::min(800, screen.width)) << name;
+            EXPECT_EQ(shown.back().height(), std::min(600, screen.height)) << name;
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_FALSE(shown[i].samePixels(shown[(i + 1) % shown.size()])) << names[i];
+    }
 }
 
 TEST(StagedDataFiles, WaveMusicDecodesToSound) {
@@ -162,18 +238,14 @@
 
 // The demo show as the program finds it: its settings file, pictures and music beside the program.
 TEST(StagedDataFiles, DemoSettingsReadIntoTheDemoShow) {
-    const vorlin::testing::TempDir tmp;
-    const fs::path dir = tmp.path();
-    for (const fs::path& p : stagedFiles()) fs::copy_file(p, dir / p.filename());
-
-    vorlin::show::ShowSettingsFile file;
-    file.read((dir / "VorlinSaver").string(), vorlin::platform::Registry((dir / "registry.ini").string()));
+    const DemoShow demo;
+    const auto file = demo.readBy("VorlinSaver");
     const auto& s = file.settings;
 
     std::vector<std::string> pictures;
-    for (int i = 1; i <= 5; ++i) pictures.push_back((dir / ("demo" + std::to_string(i) + ".jpg")).string());
+    for (int i = 1; i <= 5; ++i) pictures.push_back(demo.path("demo" + std::to_string(i) + ".jpg"));
     EXPECT_EQ(s.Pictures, pictures);
-    EXPECT_EQ(s.Music, (std::vector<std::string>{(dir / "demo.mid").string(), (dir / "chime.wav").string()}));
+    EXPECT_EQ(s.Music, (std::vector<std::string>{demo.path("demo.mid"), demo.path("chime.wav")}));
     EXPECT_TRUE(s.StetchImage);
     EXPECT_FALSE(s.RandomImage);
     EXPECT_TRUE(s.PlayMusic);
@@ -185,13 +257,44 @@
     // Every effect a show may pick is enabled (all but the four rotations).
     EXPECT_EQ(s.EnabledEffects.count(), 123u);
     EXPECT_FALSE(s.EnabledEffects.test(0));
-
-    // The sample pictures of the effect demonstration are found beside the program too.
-    for (std::string name : {"t1.jpg", "t2.jpg"}) {
-        std::string path = "/nowhere/" + name;
-        EXPECT_TRUE(file.resolveFile(path)) << name;
-        EXPECT_EQ(path, (dir / name).string());
-    }
+    for (int effect = 1; effect < 128; ++effect) {
+        const bool rotation = effect >= vorlin::show::kFirstNeverReadEffect &&
+                              effect <= vorlin::show::kLastNeverReadEffect;
+        EXPECT_EQ(s.EnabledEffects.test(static_cast<std::size_t>(effect)), !rotation) << effect;
+    }
+
+    // The sample pictures of the effect demonstration are found beside the program too, also when their
+    // path was written on Windows.
+    for (std::string name : {"t1.jpg", "t2.jpg"})
+        for (std::string folder : {"/nowhere/", "C:\\nowhere\\"}) {
+            std::string path = folder + name;
+            EXPECT_TRUE(file.resolveFile(path)) << folder << name;
+            EXPECT_EQ(path, demo.path(name));
+        }
+}
+
+// A program file name with an extension finds the same show as the name without it.
+TEST(StagedDataFiles, DemoSettingsReadTheSameForANameWithAnExtension) {
+    const DemoShow demo;
+    const auto file = demo.readBy("VorlinSaver.scr");
+    EXPECT_EQ(file.places.baseName, "VorlinSaver");
+    EXPECT_EQ(file.places.settingsFile, demo.path("VorlinSaver.002"));
+    expectSameSettings(file.settings, demo.readBy("VorlinSaver").settings);
+}
+
+// Saving changed options stores them and leaves the rest of the demo show as it was.
+TEST(StagedDataFiles, DemoShowSurvivesSavingItsOptions) {
+    const DemoShow demo;
+    auto file = demo.readBy("VorlinSaver");
+    file.settings.RandomImage = true;
+    file.settings.LoopMusic = false;
+    file.settings.ImageInterval = 7;
+    file.writeOptions();
+
+    const auto saved = demo.readBy("VorlinSaver");
+    expectSameSettings(saved.settings, file.settings);
+    EXPECT_EQ(saved.settings.Pictures.size(), 5u);
+    EXPECT_EQ(saved.settings.Music.size(), 2u);
 }
 
 } // namespace
